The patch library tests repeat their setup. All three scan the same two folders themselves, and the fixture and the stepping test spell out the full folder expression for nearly every patch file. The stepping test also writes the same check six times, gives only three of them a failure message, and reads the neighbour's name without first checking that a neighbour came back. Please remove this repetition so that a new case is easy to add and a failing step says which one it was. Every present expectation must stay, with the same files and the same results.

The fixture writes factory patches and user patches into a temporary home, and the tests then look at what PatchLibrary makes of them. The setup stops one step too early, though. Each of the three tests calls PatchLibrary::scan (factory, home.path()) again: two of them keep the result in a local called entries, and the first passes it straight to namesOf. The arguments are identical every time, so the scan is really part of the common setup.

The file paths have the same problem on a smaller scale. The constructor uses factory.getChildFile four times and home.path().getChildFile five times to place its files, and the stepping test builds its paths in the same way. A reader has to know that home.path() stands for the user's folder, because nothing at the point of use says so. Two small helpers, factoryFile and userFile, state which side a file belongs to.

The stepping test has a more serious weakness. Its nameAfter lambda dereferences the result of PatchLibrary::neighbour at once, and that result is a std::optional. The comment beside it says this is safe only with the non-empty list. That holds while the library is correct, but a test exists for the day when the library is not. If neighbour wrongly returned no entry, the lambda would read through an empty optional, which is undefined behaviour, and the test might crash or compare rubbish instead of failing cleanly.

I therefore do the scan at the end of the fixture's constructor and keep the result in a member called entries. The position matters: all patches, the broken JSON, the settings file and the text notes have to be on disk before the scan runs. The members are initialised before the constructor body starts, so home and factory are ready when the helpers use them there, and entries is already a valid empty vector when the scan result is assigned to it.

GoogleTest constructs a new fixture object for each test, so this does not share state between tests. Each test still gets its own temporary home and its own scan. The gain is in the reading and not in the running time. A static scan shared by the whole suite would be wrong here, because the entries would refer to files in a home that belongs to another fixture object.

A helper function that returns a fresh scan would also work, but then each test would still have to call it and name the result. No present test changes the fixture's files after setup, so a member is the simpler choice. A future test that writes another patch in its body must scan again itself, and the comment above the assignment makes clear at which moment the entries are taken.

For the six steps I use a table with a local struct called Case, holding the current file, the step, the expected name and a description. The filter test already declares a local struct Case, so the two tests end up with a similar shape. Keeping nameAfter and moving it into the fixture would be shorter, but the unchecked dereference would move with it, and a function that returns a plain name has no good way to report that there was no entry.

In the loop I store the optional, assert that it has a value, and only then compare the name. I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the optional, so carrying on after a missing entry would bring back the very problem I want to remove. The cost is that a missing neighbour ends the test before the remaining steps are tried. A wrong name does not, because EXPECT_EQ lets the loop continue to the next case.

One example is the file acid.json with step 1. Today the lambda calls neighbour, reads the name and compares it with "Deep Sub", and a mismatch carries no message about the step. With the table the same file and step give the same comparison with "Deep Sub", and a mismatch also prints "next within the list". If neighbour returned an empty optional for this input, the present lambda would dereference it, whereas the loop reports a failed assertion with that same description.

A second example is the unsaved patch, which is an empty juce::File. With step 1 the expected name is "Acid 303", and with step -1 it is "unnamed", both before and after. In the table the empty braces in the first column initialise a default juce::File, just as they do today when they are passed to the lambda. The three existing messages keep their wording, and the three steps that have none today each get one. This matters more in a loop, since every wrong name now points to the same source line and only the description names the case.

The check that an empty list has no neighbour stays outside the table, because it uses a different list and expects no value at all. Fitting it in would need an extra column that the other six cases never use. The first test keeps its expected order of six entries and simply passes the member to namesOf, and the filter test loses only its local scan, since the name entries now resolves to the member.

The comment at the top of the file has to follow, because it says that each test scans the two folders first. It should say that the fixture does the scan and that the tests work on its result. No new test is needed for a change like this: the existing expectations pin the scan order, the filter results and the six steps, and they all have to hold unaltered. The functions under test are not touched, so nothing outside these tests can notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Tests how PatchLibrary scans, sorts, filters and steps through patch files, using a fixture that
- * writes factory and user patches into a temporary home. Each test scans the two folders first and
- * then works on the returned entries. namesOf turns each entry into a "name/category[/yours]"
+ * writes factory and user patches into a temporary home and then scans both folders. The tests work
+ * on the entries of that scan. namesOf turns each entry into a "name/category[/yours]"
  * string, so one comparison checks order, category and origin together. The home folder serves as
  * the user's folder, and the factory folder is a child of it.
  */
@@ -37,33 +37,42 @@
     PatchLibraryTest()
     {
         factory.createDirectory();
-        writePatch (factory.getChildFile ("deep_sub.json"), "Deep Sub", "bass_sub_groove");
-        writePatch (factory.getChildFile ("glass_pad.json"), "Glass Pad", "pad_ambient_drift");
-        writePatch (factory.getChildFile ("acid.json"), "Acid 303", "bass_acid_walk");
+        writePatch (factoryFile ("deep_sub.json"), "Deep Sub", "bass_sub_groove");
+        writePatch (factoryFile ("glass_pad.json"), "Glass Pad", "pad_ambient_drift");
+        writePatch (factoryFile ("acid.json"), "Acid 303", "bass_acid_walk");
         // The expectations below put this patch, which has an empty demo, under Other. They also
         // put every bass_* demo under Bass, even "Acid 303", whose name lacks the word.
-        writePatch (factory.getChildFile ("init.json"), "Init", "");
-        writePatch (home.path().getChildFile ("my_bass.json"), "My Bass", "bass_funk");
+        writePatch (factoryFile ("init.json"), "Init", "");
+        writePatch (userFile ("my_bass.json"), "My Bass", "bass_funk");
         // An empty name is expected to list as "unnamed", the file's base name; the unknown
         // pattern lands in Other.
-        writePatch (home.path().getChildFile ("unnamed.json"), "", "no_such_pattern");
+        writePatch (userFile ("unnamed.json"), "", "no_such_pattern");
         // A file with truncated JSON, which the scan must skip.
-        home.path().getChildFile ("broken.json").replaceWithText ("{\"name\": \"Broken\", ");
+        userFile ("broken.json").replaceWithText ("{\"name\": \"Broken\", ");
         // Valid JSON that is not a patch; it must not appear in the list either.
-        home.path().getChildFile ("settings.json").replaceWithText (R"({"name": "not a patch"})");
-        home.path().getChildFile ("notes.txt").replaceWithText ("Bass ideas");
+        userFile ("settings.json").replaceWithText (R"({"name": "not a patch"})");
+        userFile ("notes.txt").replaceWithText ("Bass ideas");
+
+        // Scanned last, when every file above is in place.
+        entries = PatchLibrary::scan (factory, home.path());
     }
+
+    // A file directly inside the factory folder, and one directly inside the user's folder.
+    juce::File factoryFile (const juce::String& fileName) const { return factory.getChildFile (fileName); }
+    juce::File userFile (const juce::String& fileName) const { return home.path().getChildFile (fileName); }
 
     TemporaryHome home;
     // Declared after home, so home is constructed before this path is derived from it.
     juce::File factory = home.path().getChildFile ("factory");
+    // What the scan of both folders returned at the end of the constructor.
+    std::vector<PatchLibrary::Entry> entries;
 };
 
 TEST_F (PatchLibraryTest, ListsReadablePatchesByCategoryFactoryFirstThenByName)
 {
     // Categories follow the order of categories(). Within a category, factory entries come before
     // the user's, and each group is sorted by name: "Acid 303" before "Deep Sub", then "My Bass".
-    EXPECT_EQ (namesOf (PatchLibrary::scan (factory, home.path())),
+    EXPECT_EQ (namesOf (entries),
                juce::StringArray ({ "Acid 303/Bass", "Deep Sub/Bass", "My Bass/Bass/yours", "Glass Pad/Pad",
                                     "Init/Other", "unnamed/Other/yours" }));
     // A missing factory folder together with an empty user folder yields an empty list rather than
@@ -77,7 +86,6 @@
 
 TEST_F (PatchLibraryTest, FilterNarrowsByEveryTypedWordAndByCategory)
 {
-    const auto entries = PatchLibrary::scan (factory, home.path());
     struct Case
     {
         const char* text;
@@ -104,19 +112,30 @@
 
 TEST_F (PatchLibraryTest, PreviousAndNextWalkTheListAndWrapRound)
 {
-    const auto entries = PatchLibrary::scan (factory, home.path());
-    // Dereferences the optional result, so it is only used with the non-empty list.
-    const auto nameAfter = [&entries] (const juce::File& current, int step)
-    { return PatchLibrary::neighbour (entries, current, step)->name; };
-
-    EXPECT_EQ (nameAfter (factory.getChildFile ("acid.json"), 1), "Deep Sub");
-    EXPECT_EQ (nameAfter (factory.getChildFile ("deep_sub.json"), -1), "Acid 303");
-    // Stepping past the last entry wraps to the first.
-    EXPECT_EQ (nameAfter (home.path().getChildFile ("unnamed.json"), 1), "Acid 303") << "past the end: the first";
-    EXPECT_EQ (nameAfter (factory.getChildFile ("acid.json"), -1), "unnamed") << "before the start: the last";
-    // An empty file stands for an unsaved patch: +1 gives the first entry and -1 the last.
-    EXPECT_EQ (nameAfter ({}, 1), "Acid 303") << "an unsaved patch steps to the first";
-    EXPECT_EQ (nameAfter ({}, -1), "unnamed");
+    struct Case
+    {
+        juce::File current;
+        int step;
+        const char* expected;
+        const char* description;
+    };
+    // Stepping past either end wraps to the other. An empty file stands for an unsaved patch: +1
+    // gives the first entry and -1 the last.
+    const Case cases[] = {
+        { factoryFile ("acid.json"), 1, "Deep Sub", "next within the list" },
+        { factoryFile ("deep_sub.json"), -1, "Acid 303", "previous within the list" },
+        { userFile ("unnamed.json"), 1, "Acid 303", "past the end: the first" },
+        { factoryFile ("acid.json"), -1, "unnamed", "before the start: the last" },
+        { {}, 1, "Acid 303", "an unsaved patch steps to the first" },
+        { {}, -1, "unnamed", "an unsaved patch steps back to the last" },
+    };
+    // The streamed description names the failing step in the test output.
+    for (const auto& c : cases)
+    {
+        const auto entry = PatchLibrary::neighbour (entries, c.current, c.step);
+        ASSERT_TRUE (entry.has_value()) << c.description;
+        EXPECT_EQ (entry->name, c.expected) << c.description;
+    }
     // An empty list has no neighbour, so no value is returned.
     EXPECT_FALSE (PatchLibrary::neighbour ({}, {}, 1).has_value());
 }
